In the headless backend, a dialog opened from another window's message handler misses paints. If its modal script triggers a message box, the dialog is flagged invalid but gets no WM_PAINT while the script runs, although a real modal loop would paint it once that message was handled. Windows waiting for a paint should get it when the script's own outermost message ends, even if the opening handler is still running. An exception that escapes a message, key press or paint must also no longer stop later messages from painting. Dialogs run directly by a test should paint as they do today.

The backend decides when to paint with a single counter, m_dispatching. Post raises it, hands the message to SendToWindow, lowers it and calls PaintInvalidWindows only when the counter is back at 0. Key does the same around the dialog manager's Key, and PaintInvalidWindows keeps the counter raised while it delivers WM_PAINT. This is right for a handler that posts another message, because the inner message is part of handling the outer one.

It is wrong for a modal dialog opened by a handler. RunModal calls the next queued script while the opening message is still counted, so each message the script posts counts as nested inside it. In a real window system the dialog has its own message loop, and that loop runs empty and paints between two user actions. The script plays the user of that loop, so its messages should be outermost ones.

Here is an example. A test posts a command to a main window, which raises m_dispatching to 1, and the handler opens a dialog. The dialog's script clicks a button whose handler raises a message box. The click raises the counter to 2, and Closed sets invalid on the dialog, because the dialog owns the box. When the click returns, the counter drops to 1 and nothing is painted.

The paint cannot be made up for later. When the main window's message finally brings the counter to 0, the dialog has ended and has probably already left the window list that PaintInvalidWindows walks. So a test that checks what the dialog redraws after its message box sees no paint at all. The same script against a dialog that the test runs directly does paint, because the counter is 0 when that script starts.

The counter should therefore describe the current modal loop and not the whole call stack. RunModal sets it to 0 for the duration of the script and puts the old value back afterwards. In the example, the click then goes from 0 to 1 and back to 0, and the dialog gets its WM_PAINT before the script's next step. After the script, the counter is 1 again, so closing the dialog flags the main window, which is painted when its own message ends.

The second weakness is in the same bookkeeping. The increments and decrements are separate statements, so an exception between them skips the decrement. Deliver reports framework exceptions itself, but any other exception passes through, for example one from a standard library call in a handler or in a script. If that happens in a first Post, m_dispatching stays at 1. The next Post goes to 2 and back to 1, and this backend does not paint from Post or Key again. PaintInvalidWindows has the same gap when a WM_PAINT handler throws.

Both problems come down to setting the depth for a scope and restoring it reliably. I use a small file-local class, DispatchDepth, which takes the counter and a new value, remembers the previous value and writes it back in its destructor. Post, Key and PaintInvalidWindows pass the current depth plus one, and RunModal passes 0. If RunModal saved and restored the value by hand, it would add one more place where an exception leaves the wrong depth behind, so one class for all four is the better choice.

I considered calling PaintInvalidWindows from RunModal after the script instead. That is too late: by then the script has usually ended the dialog, and a script that checks the drawing between two clicks would still see nothing. I also considered painting from Closed, but then the owner would get WM_PAINT while the handler that raised the box is still running. The backend promises the paint once that message has been handled, so Closed should go on setting only the flag.

Post and Key need an inner block, so that the depth is restored before the comparison with 0. In Post, the result is declared outside that block and assigned inside it. If an exception leaves the block, the destructor restores the depth and the painting step is skipped while the exception travels on. A window that is already flagged keeps its flag, so the next outermost dispatch that completes paints it. I prefer this to painting during unwinding, where a second exception would end the program.

PaintInvalidWindows still raises the depth for its whole loop, so a message posted by a WM_PAINT handler does not start another paint loop. The one exception is a WM_PAINT handler that opens a dialog with a queued script, because that script now starts at 0 and its messages do paint. This cannot recurse without end: each further level consumes a script from m_scripts, and each paint loop still stops after kMaxPaints paints. The comment there has to mention this case.

One visible consequence concerns the opening window. If a handler raises a message box and then opens a dialog, the opening window is already flagged when the script starts. Today it waits until its own handler returns. With the script at depth 0, the script's first completed message paints it as well, since PaintInvalidWindows looks at every window in the list. That matches a real modal loop, which also paints the windows behind the dialog, so I keep it and correct the comment in Closed that speaks only of the outermost dispatch.

Dialogs that a test runs directly keep their behaviour. Their script already starts with m_dispatching at 0, so setting it to 0 and restoring 0 changes nothing. Message boxes end with IDOK before the script queue is looked at, so they never reach the new scope. The order of scripts stays too, because the script is still popped before it runs, and a dialog whose script does not end it is still ended with IDCANCEL afterwards.

The first test should open a dialog from a posted message, let its script click something that raises a message box, and check inside the script that the dialog has received WM_PAINT when Click returns. It should also check that the opening window gets its own WM_PAINT after the outer message and not before. A companion case can raise a box in the opening handler first and check that the script's first message paints the opening window.

For the exceptions, a test can let a handler throw a standard exception through Post, catch it, then post a message that raises a box and check that the owner is painted. The same check after a throw from a WM_PAINT handler covers PaintInvalidWindows, and one with a throwing key handler covers Key. A throw from a nested dialog's script is worth a case as well, because it passes through both the scope in RunModal and the one in the outer Post, and the depth must be 0 after both.

@@ -1,10 +1,11 @@
 /*
  * Implements a backend for tests: windows are records, drawing goes into RecordingDevice logs, and
  * GDI objects, help calls, clipboard copies and message boxes are counted or recorded. Every
- * message goes through Post, which tracks how deeply dispatches are nested in m_dispatching. Only
- * when the outermost one returns does PaintInvalidWindows deliver WM_PAINT to windows flagged
- * invalid. Closed sets that flag on the owner of a shown modal window, and RunModal feeds each
- * dialog the next queued script before ending it.
+ * message goes through Post, which tracks in m_dispatching how deeply dispatches are nested within
+ * the current modal loop. Only when the outermost one returns does PaintInvalidWindows deliver
+ * WM_PAINT to windows flagged invalid. Closed sets that flag on the owner of a shown modal window.
+ * RunModal feeds each dialog the next queued script before ending it; the script plays the dialog's
+ * own modal loop, so the depth starts at 0 for it and is put back afterwards.
  */
 #include "HeadlessBackend.h"
 
@@ -30,6 +31,21 @@
   int& m_released;
 };
 
+// Sets the dispatch depth for a scope and puts the previous depth back when the scope is left,
+// whether by return or by exception. A depth that stayed raised would stop all later painting.
+class DispatchDepth {
+ public:
+  // The depth is a backend field, so it outlives every scope that changes it.
+  DispatchDepth(int& depth, int value) : m_depth(depth), m_previous(std::exchange(depth, value)) {}
+  ~DispatchDepth() { m_depth = m_previous; }
+  DispatchDepth(const DispatchDepth&) = delete;
+  DispatchDepth& operator=(const DispatchDepth&) = delete;
+
+ private:
+  int& m_depth;
+  const int m_previous;
+};
+
 }  // namespace
 
 HeadlessBackend::Window::Window(HeadlessBackend& backend, HWND handle, DialogLayout layout, DialogManager::Kind kind,
@@ -49,19 +65,26 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 // Example: A's handler posts B; depth goes 1, 2, then back to 1 after B without painting, and to 0
-// after A, which paints.
+// after A, which paints. If A's handler opens a dialog instead, the dialog's script starts at 0
+// again: a message C that the script posts goes to 1 and back to 0, and paints before A returns.
 LRESULT HeadlessBackend::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++m_dispatching;
-  const LRESULT result = SendToWindow(window, message, wParam, lParam);
-  if (--m_dispatching == 0) {
+  LRESULT result = 0;
+  {
+    // An exception leaves with the depth put back and nothing painted; a window that is flagged
+    // invalid then waits for the next outermost dispatch.
+    const DispatchDepth handling(m_dispatching, m_dispatching + 1);
+    result = SendToWindow(window, message, wParam, lParam);
+  }
+  if (m_dispatching == 0) {
     PaintInvalidWindows();
   }
   return result;
 }
 
 void HeadlessBackend::PaintInvalidWindows() {
-  // The raised depth keeps Posts made while painting from starting a nested paint loop.
-  ++m_dispatching;
+  // The raised depth keeps Posts made while painting from starting a nested paint loop. Only the
+  // script of a dialog that a WM_PAINT handler opens starts one, as that dialog's modal loop would.
+  const DispatchDepth painting(m_dispatching, m_dispatching + 1);
   for (int paints = 0; paints < kMaxPaints; ++paints) {
     Window* invalid = nullptr;
     for (DrawnWindow* window : Windows().All()) {
@@ -80,7 +103,6 @@
       Deliver(*object, WM_PAINT, 0, 0);
     }
   }
-  --m_dispatching;
 }
 
 void HeadlessBackend::Key(HWND window, const KeyStroke& stroke) {
@@ -88,9 +110,12 @@
   if (w == nullptr) {
     return;
   }
-  ++m_dispatching;
-  w->Manager().Key(stroke);
-  if (--m_dispatching == 0) {
+  {
+    // The messages that the key becomes are nested in it, so they paint once, after the key.
+    const DispatchDepth handling(m_dispatching, m_dispatching + 1);
+    w->Manager().Key(stroke);
+  }
+  if (m_dispatching == 0) {
     PaintInvalidWindows();
   }
 }
@@ -165,6 +190,10 @@
     // The script is popped before it runs, so a dialog the script opens takes the following
     // script.
     m_scripts.pop_front();
+    // The script plays the user of the dialog's own modal loop. Its messages are outermost ones
+    // there, even while the handler that opened the dialog is still running, so each of them paints
+    // what it left invalid. The opening handler's depth is back before the dialog closes.
+    const DispatchDepth ownLoop(m_dispatching, 0);
     script(window.Handle());
   }
   if (!window.Ended()) {
@@ -174,8 +203,9 @@
 
 void HeadlessBackend::Closed(DrawnWindow& drawn) {
   const auto& window = static_cast<const Window&>(drawn);
-  // Only windows shown by a modal run uncover their owner; the paint comes when the outermost
-  // dispatch ends.
+  // Only windows shown by a modal run uncover their owner. The paint comes with the next outermost
+  // dispatch to end: that of the loop that raised the window, or an earlier one in the script of a
+  // dialog that the same handler opens next.
   if (window.shown && window.Owner() != nullptr) {
     static_cast<Window*>(window.Owner())->invalid = true;
   }
